When preferences.json is a symbolic link, for example into a folder of synchronised settings, the first save replaces the link with an ordinary file, and the linked file silently stops receiving changes. Saving should update the file that the link leads to and keep the link, even if that file does not exist yet but its folder does. If that place cannot be written, the save should fail with an error and leave the link alone. A link that cannot be followed at start-up should be treated like an unreadable file. Links to files with bad entries still go aside before the first write.

The store writes a temporary file and renames it over the path in `file`. When that path is a symbolic link, `fs::rename` acts on the link itself and not on what the link leads to. The save succeeds, the link is gone, and an ordinary file stands in its place. Loading does not have this problem, because `fs::status` and the `std::ifstream` both follow links. So the store reads from the linked file and then writes somewhere else.

Take the folder `/home/p/.config/sandbox`, where `preferences.json` is a link to `../../dotfiles/preferences.json` and the linked file holds a `Quality` of 1. Under the present lines, `setInt("Quality", 2)` fills `/home/p/.config/sandbox/preferences.json.tmp` and renames it over the link. The file in `dotfiles` still says 1, and nothing is logged about the link that was lost. Menu settings and key bindings both go through this store, so one changed option is enough to break the link.

The cure is to find the real destination before writing, and then to use it for the temporary file, the rename and the folder sync. In the example the destination becomes `/home/p/.config/sandbox/../../dotfiles/preferences.json`, and the temporary file is that path with `.tmp` appended. After the rename the file in `dotfiles` holds 2, and the link is untouched.

Opening the link and writing straight into its target would be shorter, but it would give up the atomic replacement that the header promises: a crash could leave half a file. Keeping the temporary file in `folder_` and renaming it onto the target is no better, because a link may point to another file system and a rename cannot cross that boundary. The temporary file therefore has to sit beside the file it replaces, which is the reason the present comment already gives for its location.

For the lookup, `fs::canonical` is the obvious candidate, but it fails when the last target does not exist. That case matters here, since someone may set up the link before the program has ever saved anything. I prefer a small helper, `followLinks`, that reads one link at a time with `fs::read_symlink` and stops at the first path that is not a link. A missing file at the end of the chain is acceptable as long as its folder exists.

Relative links need care, because they count from the folder holding the link and not from the working directory. Joining the link's `parent_path()` with the link text gives the right result, and `operator/` lets an absolute link text replace the whole path. I leave any `..` parts as they stand. Removing them textually could give a different folder when a directory on the way is itself a link, whereas the system resolves them correctly.

A chain can also loop. With `preferences.json` linked to itself, an unbounded loop would never end, so the helper follows at most 40 links, the number Linux allows in one path lookup. A chain of exactly 40 links still resolves, because the loop makes one more pass to inspect the last target. A chain with a 41st link gives the failure text "more than 40 links in a row".

The ordinary case must not change. When the path is not a link, the helper returns `file` on its first pass, before any check of the target or its folder. The temporary path is then still `preferences.json.tmp` in the same folder, and the existing error messages name the same paths as before. The folder passed to `syncFolder` is the parent of `file`, which is the store's own folder.

Loading needs attention as well, because of a risk that the new behaviour would otherwise bring. Suppose the link leads into a drive that is not mounted. Today `load()` sees that the file does not exist and returns quietly with an empty store. If the drive appeared later in the session, a save that follows the link would write that nearly empty store over the real preferences. The present code avoids this only because it replaces the link instead.

So when nothing exists at the path, `load()` also asks `followLinks` whether a link there can be followed. If it cannot, I pass the problem to `setFileAside`, which is the treatment the header describes for a file with nothing usable in it: it goes to `preferences.json.corrupt` at once, with one message. The store then starts empty and later saves create an ordinary file, while the data behind the link stays as it was. When there is no link, or when the link names a missing file in an existing folder, `load()` returns without a message as it does now.

A linked file with some bad entries needs the opposite order of steps. The rename in `renameFileAside` moves the link and not its target, and since the new name is in the same folder, a relative link still leads to the same file. If `save()` resolved the link before that move, it would then write over the very file that the moved link is meant to preserve. Resolving it afterwards finds no link, so the new data goes into an ordinary file. The link does lose its place in this case, but the unread entries survive, and I think that matters more.

A target can also become unreachable after loading. If its folder disappears during the session, `followLinks` reports that there is no such folder, and `save()` logs the reason and returns false without touching the link. If the folder exists but refuses new files, `writeDurably` fails and the existing error names the temporary path beside the target. Both situations used to succeed by replacing the link, so this is a visible difference. I consider it correct, because a logged failure is better than quietly storing the data in another place.

Tests should cover a link to an existing file: after `setInt`, the path is still a link, and a second store opened on the target's folder returns the new value, provided that the target is also called `preferences.json`. The same should hold for a relative link, for a chain of two links, and for a link whose target has not been created yet. It is also worth checking that no `.tmp` file remains beside the target.

The failure cases deserve tests of their own. A link to itself and a link into a missing folder should each end up at `preferences.json.corrupt` when the store is constructed, with an error in the log, and a following `setInt` should produce an ordinary file. A linked file with one bad entry should keep its exact text after a save. Creating symbolic links on Windows probably needs extra rights, so these tests may have to be skipped there.

@@ -3,8 +3,10 @@
  * once; from then on lookups use the map alone, and a change rewrites the whole file through
  * save(), which fills a temporary file and renames it over the real one. load() skips entries it
  * cannot use and sets fileHasUnreadParts_, which makes the next save() move the old file aside
- * before writing. File problems go to the log. The process-wide store at the end is created on
- * first use or put in place by setPreferencesFolder().
+ * before writing. Where the file is a symbolic link, save() replaces the file that the link leads
+ * to and keeps the link; followLinks() finds that file. File problems go to the log. The
+ * process-wide store at the end is created on first use or put in place by
+ * setPreferencesFolder().
  */
 #include "engine/platform/preferences.h"
 
@@ -110,6 +112,49 @@
 
 #endif
 
+// Linux follows at most this many links in one path lookup, so a longer chain could not be opened
+// for reading either. The limit also ends a chain that leads back to itself.
+constexpr int kMaxLinks = 40;
+
+// Returns the path that file stands for: file itself when it is not a link, otherwise the end of
+// its chain of links. That end need not exist yet, but its folder must. When the chain does not
+// lead to such a place, returns nothing and fills failure. fs::canonical() would not do here,
+// because it fails for a link whose target has still to be created.
+std::optional<fs::path> followLinks(const fs::path& file, std::string& failure) {
+    fs::path target = file;
+    // One pass more than kMaxLinks, so that the target of the last allowed link is looked at too.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(target, ec);
+        if (fs::is_symlink(status)) {
+            const fs::path next = fs::read_symlink(target, ec);
+            if (ec) {
+                failure = str("cannot read link ", quoted(target), ": ", ec.message());
+                return std::nullopt;
+            }
+            // A relative link counts from the folder that holds it: a/b linked to ../c gives
+            // a/../c. An absolute one replaces the whole path. Any ".." is left for the system to
+            // resolve, since the folder before it may be a link as well.
+            target = target.parent_path() / next;
+            continue;
+        }
+        // Not a link at all: the path is used as it is, whatever its state.
+        if (followed == 0) return target;
+        if (!fs::status_known(status)) {
+            failure = str("cannot look at ", quoted(target), ": ", ec.message());
+            return std::nullopt;
+        }
+        const fs::path targetFolder = target.parent_path();
+        if (!fs::is_directory(targetFolder, ec)) {
+            failure = str("there is no folder ", quoted(targetFolder));
+            return std::nullopt;
+        }
+        return target;
+    }
+    failure = str("more than ", kMaxLinks, " links in a row");
+    return std::nullopt;
+}
+
 // A description of a JSON value for messages: its kind and, for a scalar, the value itself. An
 // array or object is only counted: printing it would walk however deep the file nests.
 std::string describe(const nlohmann::json& value) {
@@ -151,7 +196,17 @@
     const fs::path file = filePath();
     std::error_code ec;
     const fs::file_status status = fs::status(file, ec);
-    if (!fs::exists(status)) return;  // nothing stored yet
+    if (!fs::exists(status)) {
+        // Usually nothing is stored yet, perhaps behind a link whose target the first save will
+        // create. A link that cannot be followed is different: its target may hold preferences on
+        // a drive that is missing just now, and if the drive came back, a later save would write
+        // this empty store over them. Such a link therefore goes aside like an unreadable file.
+        std::string failure;
+        if (!followLinks(file, failure)) {
+            setFileAside(str("is a link that cannot be followed (", failure, ")"));
+        }
+        return;
+    }
 
     std::ifstream in(file, std::ios::binary);
     std::string text;
@@ -224,6 +279,8 @@
     for (int n = 1; fs::exists(fs::symlink_status(aside, ec)); ++n) {
         aside = folder_ / str(kFileName, kCorruptSuffix, ".", n);
     }
+    // For a link this moves the link and not the file it leads to. The new name is in the same
+    // folder, so a relative link still leads to the same file.
     fs::rename(file, aside, ec);
     if (ec) {
         failure = str("cannot move it aside to ", quoted(aside), ": ", ec.message());
@@ -293,16 +350,27 @@
     // whole write and losing every other value with it.
     const std::string text = document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 
-    // The temporary file lives beside the real one so the rename never crosses file systems.
-    const fs::path temporary = folder_ / (std::string(kFileName) + ".tmp");
+    // Renaming over a link would replace the link, so the file it leads to is replaced instead.
+    // This must come after moveUnreadableFileAside(): a link that was moved aside still leads to
+    // the old file, and a target found before the move would have that file written over.
     std::string failure;
+    const std::optional<fs::path> target = followLinks(file, failure);
+    if (!target) {
+        log::error(str(kTag, "cannot save ", quoted(file), ": ", failure));
+        return false;
+    }
+
+    // The temporary file lives beside the file it replaces, which for a link can be outside
+    // folder_, so the rename never crosses file systems.
+    fs::path temporary = *target;
+    temporary += ".tmp";
     if (!writeDurably(temporary, text, failure)) {
         fs::remove(temporary, ec);
         log::error(str(kTag, "cannot save ", quoted(file), ": writing ", quoted(temporary), " failed (",
                        failure, ")"));
         return false;
     }
-    fs::rename(temporary, file, ec);
+    fs::rename(temporary, *target, ec);
     if (ec) {
         // The message is copied first because remove() overwrites ec.
         const std::string reason = ec.message();
@@ -312,7 +380,7 @@
     }
     // Comes after the rename, since the changed folder entry is what it flushes. Its outcome does
     // not affect the result.
-    syncFolder(folder_);
+    syncFolder(target->parent_path());
     return true;
 }
 
